Listing the logins that have an authenticator decrypts the vault's authenticators again for every login, so 50 logins and 20 authenticators cost at least 1,000 decryptions. Looking up the authenticator of a single login is wasteful too: it decrypts all of them even after the deciding one has turned up, and then decrypts that one a second time. The listing should open an authenticator at most once per call. The single look-up should open none twice and stop once its answer is settled. Which authenticator decides, the blank-secret rule and the result order must stay as they are.

The link between an authenticator and a login is stored only in the authenticator's encrypted payload. Any question that starts from the login therefore has to decrypt authenticators and compare the stored id. That cost is inherent, but the present code pays it far more often than the questions require, and the cost grows with the product of the two record counts.

The worst case is `listCredentialsWithTotp`. It walks the live logins and calls `getLinkedTotpForCredential` for each of them. That call goes through `listTotpItemsLinkedToCredential`, which loads and decrypts all authenticators. The comment above the function already admits this with its figure of 50 logins and 20 authenticators giving at least 1,000 decryptions.

The single look-up has two smaller problems of its own. It asks for the complete list of linked authenticators although the first one that `shown` accepts decides the answer. It then calls `decryptAssetPayload` on that record again, because the list returns only records and discards the payloads that the scan has just opened.

All three symptoms have one cause: the scan can hand out nothing but a finished vector of records. I want a scan that gives its consumer the record, the opened payload and the linked id together, and that lets the consumer say when it has enough. I write it as a file-local function, `scanLinks`, with a small `OpenedLink` struct and a two-valued `ScanStep`. The class declaration needs no change for this, since the function receives the item service and the records as arguments.

Inside `scanLinks` the `try` covers only the decryption. A record that does not open is still skipped, exactly as the list look-up does today. The visitor runs outside the `try`, which matters because `shown` is supplied by the caller: if it throws an `Error`, that error must reach the caller as it does now, and must not be mistaken for an unreadable authenticator.

With that in place, `listTotpItemsLinkedToCredential` becomes a visitor that always asks for the next link and keeps the matching records. It cannot stop early, because it has to return all of them. The comparison keeps its meaning: the stored id arrives trimmed and the argument is taken as given. An empty argument still matches nothing, since `readLinkedCredentialItemId` yields an id only when it is non-empty and `scanLinks` passes over records without one.

`getLinkedTotpForCredential` becomes a visitor that passes over other logins' links and hidden authenticators, builds its answer from the payload already in hand, and stops. Take 20 authenticators of which the third is the first to link the login and is shown. The present lines perform 20 decryptions for the list and one more for the answer, 21 in total. The new lines perform 3. When nothing links the login, both versions open all 20, which cannot be avoided.

For the listing I turn the loops around. The logins are loaded first, and `undecided` maps each login's id to its position in that vector. One scan over the authenticators then looks up each linked id in the map, stores the outcome in `found` at the login's position and erases the id. With 50 logins and 20 authenticators this is at most 20 decryptions, and fewer if every login is decided before the scan ends.

Erasing the id is what preserves the rule that the first authenticator decides. Suppose login A is linked by two authenticators, and the more recently updated one has a blank secret. Today `linkedInfoOf` returns nothing for that one, the older one is never tried, and A is left out. In the new code `found` receives the same empty optional and A leaves `undecided`, so the older authenticator finds no entry and A is left out again. A map that only recorded successful answers would wrongly fall back to the older one.

The order of the result must not change either. The scan meets authenticators in their own order, so appending to the output during the scan would sort logins by their authenticators. Filling `found` by position and building `out` in a last loop over `credentials` keeps the order of the logins. The `std::string_view` keys are safe because `credentials` is const and outlives the map's use. The map does assume that a login appears once in the loaded records, which should hold since ids identify records.

I considered loading the authenticators first and building a map from linked id to information. That is slightly shorter, but it would hold secrets for links whose login is trashed or gone, and it could never stop early. Starting from the logins avoids both, and it also keeps the present behaviour that a vault without logins opens no authenticator. Keeping decrypted payloads between calls is out of the question, as the file states that the service keeps no cache, and nothing here needs one.

There is one difference in error behaviour. Today the second decryption sits outside the scan's `catch`, so a record that opens during the scan and then fails a moment later raises an error. With only one decryption that situation no longer exists: a record either opens and is used, or is skipped. I expect this only mattered if the vault locked in the middle of a call, and no caller can sensibly depend on it.

Unlinking stays on `setTotpLinkedCredential`, even though that setter probably opens each record again. Writing back the payload from the scan would save a decryption, but it could overwrite a change made to the record after the scan read it, and it would bypass the setter's checks. I leave the code alone and state the reason in the comment, because the new scan makes that shortcut look tempting. The comments that describe the per-login scan and the second decryption have to change, as they would otherwise be false.

Tests should pin the results that the rewrite could disturb. One case has two authenticators on one login with the newer secret blank, and expects the login to be absent from the listing and the single look-up to return nothing. Another has a `shown` that rejects the newest authenticator and expects the next one. A third mixes linked and unlinked logins with an unreadable authenticator and checks the order of the listing. Finally, a `shown` that throws an `Error` should see that error arrive at the caller, and one that records its calls should not be asked again after it accepts.

@@ -1,11 +1,17 @@
 /*
  * Finds, changes and follows the links that authenticator payloads hold to logins, and computes
  * codes from stored secrets. A login carries no trace of its link, so each look-up from the login
- * side loads the authenticators, decrypts them and compares the stored id. Listing and unlinking
- * are built on that one scan, and unlinking goes through the same setter as a single change. The
- * service keeps no cache: the active vault is asked for anew on each call.
+ * side loads the authenticators, decrypts them and compares the stored id. These look-ups share one
+ * scan, which opens an authenticator at most once and ends as soon as the answer is settled; the
+ * listing of logins with an authenticator settles all of them in a single scan. Unlinking finds its
+ * records by that scan too, and goes through the same setter as a single change. The service keeps
+ * no cache: the active vault is asked for anew on each call.
  */
 #include "core/otp/totp_links.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/assets/asset_repository.h"
 #include "core/otp/totp_settings.h"
@@ -27,6 +33,36 @@
   const auto value = found != payload.end() ? found : payload.find("secret");
   if (value == payload.end() || !value->is_string()) return {};
   return value->get<std::string>();
+}
+
+// An authenticator that holds a link: the record, its opened payload and the trimmed id of the
+// login, which is never empty.
+struct OpenedLink {
+  assets::AssetItem item;
+  json payload;
+  std::string credentialItemId;
+};
+
+// What a visitor wants after a link: the next one, or the end of the scan.
+enum class ScanStep { Next, Stop };
+
+// Opens the authenticators in the order given, each at most once, and hands those that hold a link
+// to `visit` until it answers Stop. The visitor may move parts out of the link.
+void scanLinks(assets::AssetItemService& items, std::vector<assets::AssetItem> authenticators,
+               const std::function<ScanStep(OpenedLink&)>& visit) {
+  for (assets::AssetItem& item : authenticators) {
+    json payload;
+    // Only the decryption is guarded: an error of the visitor reaches the caller.
+    try {
+      payload = items.decryptAssetPayload(item);
+    } catch (const Error&) {
+      continue;  // a record that does not open links nothing
+    }
+    std::optional<std::string> credentialItemId = readLinkedCredentialItemId(payload);
+    if (!credentialItemId) continue;
+    OpenedLink link{std::move(item), std::move(payload), std::move(*credentialItemId)};
+    if (visit(link) == ScanStep::Stop) return;
+  }
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
   return info;
 }
 
-// A payload that fails to decrypt raises its error here, whereas the list look-up skips such a
-// record.
+// A payload that fails to decrypt raises its error here, whereas the look-ups from the login side
+// skip such a record (scanLinks).
 std::optional<std::string> TotpLinkService::getTotpLinkedCredentialId(std::string_view totpItemId) {
   const data::VaultDbSession session = ctx_.sql.openVaultDb(ctx_.items.getActiveAssetItemVault());
   const auto item = assets::getAssetItem(session, totpItemId);
@@ -119,17 +155,12 @@
 
 std::vector<assets::AssetItem> TotpLinkService::listTotpItemsLinkedToCredential(std::string_view credentialItemId) {
   std::vector<assets::AssetItem> linked;
-  for (assets::AssetItem& item : liveItemsOf(kTotpCategory)) {
-    json payload;
-    try {
-      payload = ctx_.items.decryptAssetPayload(item);
-    } catch (const Error&) {
-      continue;  // a record that does not open links nothing
-    }
-    // The stored id is trimmed but the argument is compared as given. A record without a link
-    // never matches, not even an empty argument, because an empty optional equals no value.
-    if (readLinkedCredentialItemId(payload) == credentialItemId) linked.push_back(std::move(item));
-  }
+  scanLinks(ctx_.items, liveItemsOf(kTotpCategory), [&](OpenedLink& link) {
+    // The stored id is trimmed but the argument is compared as given. An empty argument matches
+    // nothing, because the scan passes over records without a link.
+    if (link.credentialItemId == credentialItemId) linked.push_back(std::move(link.item));
+    return ScanStep::Next;
+  });
   return linked;
 }
 
@@ -139,21 +170,44 @@
 
 std::optional<LinkedTotpInfo> TotpLinkService::getLinkedTotpForCredential(
     std::string_view credentialItemId, const std::function<bool(const assets::AssetItem&)>& shown) {
-  // The first shown authenticator decides. If its secret is blank the answer is nothing, and later
-  // ones are not tried. The payload is decrypted a second time here, outside the scan's catch, so
-  // an error at this point reaches the caller.
-  for (const assets::AssetItem& item : listTotpItemsLinkedToCredential(credentialItemId))
-    if (shown(item)) return linkedInfoOf(item, ctx_.items.decryptAssetPayload(item));
-  return std::nullopt;
-}
-
-// Runs the authenticator scan once per login: 50 logins and 20 authenticators mean at least 1,000
-// decryptions. Logins without a usable authenticator are left out.
+  // The first shown authenticator decides and ends the scan. If its secret is blank the answer is
+  // nothing, and later ones are not tried.
+  std::optional<LinkedTotpInfo> info;
+  scanLinks(ctx_.items, liveItemsOf(kTotpCategory), [&](OpenedLink& link) {
+    if (link.credentialItemId != credentialItemId || !shown(link.item)) return ScanStep::Next;
+    info = linkedInfoOf(link.item, link.payload);
+    return ScanStep::Stop;
+  });
+  return info;
+}
+
+// Runs the authenticator scan once for all logins: 50 logins and 20 authenticators mean at most 20
+// decryptions. Logins without a usable authenticator are left out; the others keep the order in
+// which the logins were read.
 std::vector<CredentialWithTotp> TotpLinkService::listCredentialsWithTotp() {
+  const std::vector<assets::AssetItem> credentials = liveItemsOf(kCredentialCategory);
+  if (credentials.empty()) return {};
+  // The logins that no authenticator has decided yet: id -> position in `credentials`, whose
+  // strings the keys point into.
+  std::unordered_map<std::string_view, std::size_t> undecided;
+  undecided.reserve(credentials.size());
+  for (std::size_t i = 0; i < credentials.size(); ++i) undecided.emplace(credentials[i].id, i);
+
+  std::vector<std::optional<LinkedTotpInfo>> found(credentials.size());
+  scanLinks(ctx_.items, liveItemsOf(kTotpCategory), [&](OpenedLink& link) {
+    const auto credential = undecided.find(link.credentialItemId);
+    if (credential == undecided.end()) return ScanStep::Next;
+    // As in the single look-up, the first authenticator decides even when its secret is blank, so
+    // the login leaves the map whatever the answer is.
+    found[credential->second] = linkedInfoOf(link.item, link.payload);
+    undecided.erase(credential);
+    return undecided.empty() ? ScanStep::Stop : ScanStep::Next;
+  });
+
   std::vector<CredentialWithTotp> out;
-  for (const assets::AssetItem& credential : liveItemsOf(kCredentialCategory)) {
-    if (auto totp = getLinkedTotpForCredential(credential.id))
-      out.push_back(CredentialWithTotp{credential.id, credential.title, std::move(*totp)});
+  for (std::size_t i = 0; i < credentials.size(); ++i) {
+    if (found[i])
+      out.push_back(CredentialWithTotp{credentials[i].id, credentials[i].title, std::move(*found[i])});
   }
   return out;
 }
@@ -161,7 +215,8 @@
 std::size_t TotpLinkService::unlinkTotpItemsFromCredential(std::string_view credentialItemId) {
   // The list is complete before the first update. Pages are ordered by update time, so changing
   // records while paging could shift them between pages. If one update throws, the links cleared
-  // before it stay cleared.
+  // before it stay cleared. The setter reads each record afresh; writing back a payload opened by
+  // the scan could undo a change made to the record since.
   const std::vector<assets::AssetItem> linked = listTotpItemsLinkedToCredential(credentialItemId);
   for (const assets::AssetItem& item : linked) setTotpLinkedCredential(item.id, std::nullopt);
   return linked.size();
